DisassembleOpcode repeats the same byte-to-hex expression for every operand and extracts both operand bytes twice for two-byte instructions. A comment also misstates which byte the operand index refers to. Make operand substitution easier to read, with the resulting instruction text unchanged.

DisassembleOpcode copies the row's Mnemonic and then fills its placeholders. Every replacement text comes from the same nested pair of calls, Hex2 around ByteAt, and that pair is written out six times. In the OperandKind == 2 branch, the bytes at first and first + 1 are each converted once for "nn" and, if that placeholder is absent, converted again for "d" and "n". The reader has to compare the index arithmetic to see that both attempts use the same two bytes in a different arrangement. The comment on first is also misleading. With PrefixCount 0 the index is 1, but the byte right after zero prefixes is byte 0, the opcode. The index really refers to the first operand byte.

Hex2 is only ever useful here on a byte taken out of Bytes, so I let the helper take the instruction bytes and an index, and call ByteAt itself. The two-byte branch can then name its two digit strings once and use them in both attempts. I rename the index to operand, which frees first and second for the strings and lets the comment say what the index means. I considered merging the HasDisplacement branch into the one-byte branch, since both can fill "d". However, the former reads fixed index 2 while the latter reads PrefixCount + 1, so a merge would only move the special case into the index calculation.

Take an unprefixed row with the text "JP nn" and the bytes C3 34 12. The present code joins the digits of byte 2 and byte 1 and gives "JP 1234". The new code joins second and first, "12" and "34", and gives the same text. For DD 36 05 7F with the text "LD (IX+d),n", operand is 2 and there is no "nn" to replace. Therefore "d" becomes "05" and "n" becomes "7F", giving "LD (IX+05),7F" both before and after.

The order of the Fill attempts has to stay as it is: "nn" must be tried before a single "n", and "d" before "n" in the two-byte fallback. The signatures of DisassembleOpcode do not change, so the CPU page and the existing tests keep compiling. A test should pin down one 16-bit operand with two different bytes, because swapping first and second would show there, and one displacement-plus-immediate instruction, because it uses the opposite arrangement.

@@ -38,7 +38,9 @@
 
 uint8_t ByteAt(uint32_t bytes, int n) { return uint8_t(bytes >> (8 * n)); }
 
-std::string Hex2(uint8_t value) {
+// Byte n of the instruction as two hexadecimal digits.
+std::string HexAt(uint32_t bytes, int n) {
+    const uint8_t value = ByteAt(bytes, n);
     static const char digits[] = "0123456789ABCDEF";
     return {digits[value >> 4], digits[value & 15]};
 }
@@ -76,16 +78,19 @@
     }
     const TOpcodeEntry& e = OpcodeTable()[size_t(row)];
     Text = e.Mnemonic;
-    const int first = e.PrefixCount + 1;  // the byte after the prefixes
+    const int operand = e.PrefixCount + 1;  // index of the first operand byte
     if (e.HasDisplacement == 1) {
-        Fill(Text, "d", Hex2(ByteAt(Bytes, 2)));
+        Fill(Text, "d", HexAt(Bytes, 2));
     } else if (e.OperandKind == 1) {
-        const std::string digits = Hex2(ByteAt(Bytes, first));
+        const std::string digits = HexAt(Bytes, operand);
         Fill(Text, "d", digits) || Fill(Text, "n", digits) || Fill(Text, "e", digits);
     } else if (e.OperandKind == 2) {
-        if (!Fill(Text, "nn", Hex2(ByteAt(Bytes, first + 1)) + Hex2(ByteAt(Bytes, first)))) {
+        const std::string first = HexAt(Bytes, operand);
+        const std::string second = HexAt(Bytes, operand + 1);
+        // A 16-bit operand is stored low byte first.
+        if (!Fill(Text, "nn", second + first)) {
             // LD (IX+d),n: the displacement comes first, then the immediate.
-            if (Fill(Text, "d", Hex2(ByteAt(Bytes, first)))) Fill(Text, "n", Hex2(ByteAt(Bytes, first + 1)));
+            if (Fill(Text, "d", first)) Fill(Text, "n", second);
         }
     }
 }
